`kestrin-pos check` treats every seam a listener hears as a problem, so a soft seam counts against a file exactly as a click does. Someone whose tracks loop softly on purpose cannot use the check to catch clicks alone, and someone who only wants the positions and lengths checked still has every loop judged. Add a `--seam` option that takes `heard` (the default, as today), `click` or `off`. A soft seam let pass under `click` must still be shown, with the nearby seamless stop when there is one. Any other word is a usage error. Document it in the help.

The seam step in `checkOne` has one policy today. When the POS file holds a stop, it calls `MeasureSeam`, and whatever text `SeamProblem` returns goes into `problems`. According to its header, `SeamProblem` returns nullopt only for a seamless seam, so both `SeamSound::Soft` and `SeamSound::Click` end up as problems. The verdict itself has three words, but the check reduces them to two outcomes, clean or faulty.

That is a real limitation, because the two kinds of heard seam differ in weight. A click is a fault in the stored positions or in the audio. A soft seam has no step at the jump; the music merely goes on differently, which an author may have accepted. Over a large folder, the accepted soft seams hide the clicks, and a script that relies on the exit status cannot tell the two apart.

The second need is to leave the seam out altogether. `MeasureSeam` reads windows around both positions and inside the loop, and the help already warns that a loop deep in a long lossy track takes a second or more to check. A user who only wants to know whether the positions fit the audio has no way to skip that judgement.

I prefer one option with three words to two separate flags. Flags for ignoring soft seams and for skipping the judgement would allow a combination in which one of them means nothing, and I would have to define which wins. The three words describe one scale of strictness, and `SeamCheck` carries it as `Heard`, `Click` and `Off`. The default word is `heard`, so a command line without the option behaves as it does now.

Another possibility is a numeric threshold on the seam score. I reject it because the score alone does not decide the verdict: a seam with nothing to compare has a score of 1 and may still be seamless, and a short loop that buzzes is a click for a different reason. The judge has already weighed these figures into `sound`, so the option should select by that word rather than repeat part of the judgement.

With the policy added, the block inside the `try` of `checkOne` would have more conditions nested in a function that is already long. I therefore move it into `checkSeam`, which takes the `Finding`, the reader and the policy. It returns early when the policy is `Off` or the file is shorter than 8 bytes, which is the same test that `hasStop` makes. It then measures, and it returns again when there is no seam or when a soft seam is let pass. The remaining lines build the problem text as before, with `seamPlace` replacing the plain clock text at its front. The audio name comes from `found.audio`, which should hold the same path as `companion->path` by that point.

Leaving a soft seam out of `problems` is not enough, because the user should still see it. `printText` already has a branch for a seam that no problem tells of, guarded by `!f.seamHeard`. Since `checkSeam` fills `found.seam` but leaves `seamHeard` false for a soft seam under `click`, that branch prints its verdict without further work. One thing would be lost: the problem text names the nearby seamless stop, whereas `SeamVerdict` does not appear to. I append it to that line in the wording the help uses, so the user still has the number needed to mend the loop.

The appended part is guarded by `!IsSeamless(*f.seam)` as well as by `seamlessStop`. The header of `MeasureSeam` says that it searches for such a stop only when the seam is not seamless, so the first condition is mostly a statement of intent. It also ensures that the line for a seamless seam stays as it is. Under `heard`, a seam that is not seamless sets `seamHeard`, so it never reaches this line and the default output does not change.

As an example, take an audio file at 44,100 Hz with a start of 12,000 and a stop of 100,000, where the judge finds a soft seam with score 0.84 and a seamless stop at 100,250. Today `SeamProblem` returns a text, `problems` gains one entry beginning "seam at 00:02.268", and the file counts as faulty. With `--seam click`, `problems` gains nothing from the seam, and the report has the line "seam at 00:02.268: soft: no click, but not what the track plays on, seam score 0.84; a seamless seam nearby: stop 100250". With `--seam off`, `found.seam` stays empty and no seam line appears.

If the same positions give a click, `click` and `heard` lead to the same result, because only `SeamSound::Soft` is let pass. This includes the loop so short that its jump buzzes, since the judge classes that as a click. The distinction therefore depends only on the judge's word and needs no special case here.

The word has to be validated outside the per-file work. In `run`, the call to `checkOne` stands in a `try` that catches `std::exception` and turns it into that file's problem. A `UsageError` thrown there would be reported once per file instead of as a wrong command line. I read the option at the top of `run`, directly after the test for missing files, so a mistyped word is refused before any folder is walked. `--seam soft`, for instance, gives "--seam takes heard, click or off, not "soft"". An empty value is refused the same way.

Switching the judgement off has a cost that the help should admit. Reading around the seam can also reveal a float sample that is not a number or is far beyond full scale, because the reader throws `AudioError` for it. With `off` those reads do not happen, so such a sample may go unnoticed. I also do not promise that `off` makes lossy files cheap, since `AudioReader` may have to decode to learn the true length when it opens the file.

The help needs three changes. The usage line gains the option, and a new entry explains the three words, including that "seam" is null in JSON when the judgement is off. The sentence saying that a heard seam is always reported as a problem would become false under `click`, so it now names that exception. Finally, `--seam` belongs among the options that take a value in the command's table, next to `-j`, so that `ParseArguments` accepts both `--seam click` and `--seam=click`.

A test should use one file with a soft seam and one with a click. Without the option and with `--seam heard`, both must have a problem and the outputs must be identical. With `click`, only the second may have one, and the first must show its soft verdict, plus the nearby stop if the audio has one. With `off`, neither may have a seam problem or a seam line, while a stop beyond the audio must still be reported. An unknown word must give the usage status, also when several files are named.

@@ -29,7 +29,8 @@
 
 namespace {
 
-const char* const kHelp = R"(Usage: kestrin-pos check [-r] [-q] [-j N] [--json] FILE.POS|FOLDER...
+const char* const kHelp = R"(Usage: kestrin-pos check [-r] [-q] [--seam WHICH] [-j N] [--json]
+                         FILE.POS|FOLDER...
 
 Finds the WAVE file beside each POS file (same base name, any case of .wav),
 reads its header and reports its sample rate and length, then every problem:
@@ -66,8 +67,9 @@
 
 The nearby stop, when one is given, is the nearest within a second of the
 stored one at which the audio goes on as it does after the start. A seam a
-listener hears is reported once, as that problem; any other gets a line of
-its own ("seam at 00:02.268: seamless, seam score 0").
+listener hears is reported once, as that problem; any other, and a soft one
+that --seam click lets pass, gets a line of its own
+("seam at 00:02.268: seamless, seam score 0").
 
 Audio whose codec cannot seek to the sample (Vorbis, MP3, ADPCM, GSM, ...)
 is decoded from its start up to the stop, into a scratch file rather than
@@ -80,6 +82,13 @@
   -r   accepted for older command lines: folders are always walked
   -q   print only the files with problems, and the summary only when there
        are any
+  --seam WHICH  which seams are problems:
+         heard  soft ones and clicks, as a listener hears both (the default)
+         click  clicks alone: a soft seam gets a line of its own, with the
+                nearby stop when there is one, and is no problem
+         off    none: the seam is not judged, and the audio around it not
+                read for that, so an unusable sample there may go unnoticed;
+                "seam" is null with --json
 )" KESTRIN_JOBS_HELP R"(  --json  one JSON object per line and file, for scripts: "file", "start"
        and "stop" (null where the file lacks their bytes), "audio",
        "sample_rate", "frames" and "channels" (null without readable
@@ -124,9 +133,51 @@
     return place;
 }
 
+// Which seams are problems, as --seam says.
+enum class SeamCheck {
+    Heard, // whatever a listener hears: soft seams and clicks
+    Click, // clicks alone; a soft seam is shown, but is no problem
+    Off,   // none: the seam is not judged
+};
+
+// The value of --seam, Heard without it. Throws UsageError for any other word.
+SeamCheck seamCheckOf(const Arguments& a) {
+    const std::string word = a.value("--seam").value_or("heard");
+    if (word == "heard")
+        return SeamCheck::Heard;
+    if (word == "click")
+        return SeamCheck::Click;
+    if (word == "off")
+        return SeamCheck::Off;
+    throw UsageError("--seam takes heard, click or off, not \"" + word + "\"");
+}
+
+// Judges the seam of `found`, whose positions and audio are known, and adds
+// its problem unless `check` lets the seam pass. Throws AudioError when the
+// audio around it cannot be read.
+void checkSeam(Finding& found, AudioReader& reader, SeamCheck check) {
+    // Only a loop players keep has a seam to hear.
+    if (check == SeamCheck::Off || found.pos->size < 8)
+        return;
+    const PosValues& v = found.pos->values;
+    found.seam = MeasureSeam(reader, v.start, v.stop);
+    if (!found.seam)
+        return;
+    if (check == SeamCheck::Click && found.seam->sound == SeamSound::Soft)
+        return; // the report shows it all the same
+    auto heard = SeamProblem(*found.seam, v.stop, SamplesPerSecond);
+    if (!heard)
+        return;
+    const std::string at = "seam at " + ClockText(v.stop, SamplesPerSecond);
+    heard->replace(0, at.size(), "seam at " + seamPlace(found, found.audio->filename()));
+    found.problems.push_back(std::move(*heard));
+    found.seamHeard = true;
+}
+
 // The problems of one POS file, in the order a reader fixes them. Only the
 // bytes that are there count: a start needs 4, a stop 8.
-Finding checkOne(const fs::path& file, CompanionIndex& companions, std::mutex& companionsInUse) {
+Finding checkOne(const fs::path& file, CompanionIndex& companions, std::mutex& companionsInUse,
+                 SeamCheck seamCheck) {
     Finding found;
     try {
         found.pos = InspectPosFile(file);
@@ -171,17 +222,7 @@
         if (const auto beyond = StopBeyondAudioProblem(v.stop, found.info->frames);
             hasStop && beyond)
             problems.push_back(*beyond);
-        // Only a loop players keep has a seam to hear.
-        found.seam = hasStop ? MeasureSeam(reader, v.start, v.stop) : std::nullopt;
-        if (found.seam) {
-            if (auto heard = SeamProblem(*found.seam, v.stop, SamplesPerSecond)) {
-                const std::string at = "seam at " + ClockText(v.stop, SamplesPerSecond);
-                heard->replace(0, at.size(),
-                               "seam at " + seamPlace(found, companion->path.filename()));
-                problems.push_back(std::move(*heard));
-                found.seamHeard = true;
-            }
-        }
+        checkSeam(found, reader, seamCheck);
     } catch (const AudioError& e) {
         problems.push_back(e.what());
     }
@@ -204,7 +245,11 @@
     }
     if (details && f.seam && !f.seamHeard) {
         out << "  seam at " << VisibleText(seamPlace(f, f.audio->filename())) << ": "
-            << SeamVerdict(*f.seam) << '\n';
+            << SeamVerdict(*f.seam);
+        // A soft seam let pass has no problem to name the stop that mends it.
+        if (!IsSeamless(*f.seam) && f.seam->seamlessStop)
+            out << "; a seamless seam nearby: stop " << *f.seam->seamlessStop;
+        out << '\n';
     }
     for (const std::string& p : problems)
         out << "  problem: " << VisibleText(p) << '\n';
@@ -241,6 +286,8 @@
 int run(const Arguments& a, std::ostream& out, std::ostream& err) {
     if (a.files.empty())
         throw UsageError("check needs at least one POS file or folder");
+    // Read before any folder is walked: a wrong word is no file's problem.
+    const SeamCheck seamCheck = seamCheckOf(a);
     std::vector<PosFileItem> items;
     int status = ExitOk;
     // A folder stands for the POS files under it, as in find; -r is kept for
@@ -269,7 +316,7 @@
         if (item.folderProblem.empty()) {
             // Whatever stops one file is its problem; the next is checked all the same.
             try {
-                found = checkOne(item.path, companions, companionsInUse);
+                found = checkOne(item.path, companions, companionsInUse, seamCheck);
             } catch (const std::exception& e) {
                 found = {};
                 found.problems = {FailureText(item.path.string(), e)};
@@ -305,7 +352,7 @@
 
 const Command& CheckCommand() {
     static const Command command{"check", "FILE.POS...", "check POS files against their WAVE files",
-                                 kHelp,   {"-j"},        {"-r", "-q", "--json"},
+                                 kHelp,   {"-j", "--seam"}, {"-r", "-q", "--json"},
                                  run};
     return command;
 }
